The page payload samples exist so that the page's type check notices when the launcher's JSON and the page's types drift apart. Progress records are sampled for the checking and downloading phases only, so verifying, installing and complete records go unchecked. Please export a typed sample for every progress phase, in the phase table's order, and keep the existing export names and values. The program should also refuse to write the module, with a message and a failing exit code, when the manifest sample lacks a stage action or an install strategy the model defines.

The program writes a TypeScript module in which each launcher payload is a constant annotated with the page's type. A mismatch between the two sides then surfaces as a type error on the page. That only works for values that are actually in the module, so the choice of samples decides how much the check is worth. For progress records the choice is thin: `main` adds `progressChecking` from a default-constructed update and `progressDownloading` from a filled one, and that is all.

`ProgressPhase` has five enumerators, and `PROGRESS_PHASES` gives each its word: checking, verifying, downloading, installing and complete. The page's `ProgressRecord` probably spells the phase as a closed set of those words. If someone renames the word for installing, or the page misspells complete, the two present samples still type-check and nobody learns of it. The missing coverage comes simply from the samples being picked by hand, with nothing linking them to the table.

I could add three more `add` calls by hand, and today that would give the same coverage. It would leave the cause in place, though, because a sixth phase would be forgotten just as quietly. I prefer to loop over `PROGRESS_PHASES.words()` in `main` and turn each word back into its phase with `find`. Every word comes from the table itself, so `find` always returns a value there and dereferencing it is safe.

The contents of each record belong in a helper, `progress_sample`, that switches on the phase. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one. If that warning is off or ignored, control reaches the end of the function, where an update with default fields and the requested phase is returned. The new word therefore still reaches the type check. The checking phase uses the same path, which yields exactly what `{}` gives today, since `phase` defaults to `Checking`.

The export names need care, because page tests probably import some of them. Capitalising the first letter of the word and prefixing `progress` gives `progressChecking` and `progressDownloading` again, so both names survive. Their payloads also stay as they are: the downloading record keeps 1024 of 4096 bytes, a speed of 512 and the percentages 25.0 and 41.5. One thing does move: `progressVerifying` now stands between those two constants. The constants do not refer to one another, so their order has no effect on the type check.

To make the difference concrete, take the word `complete`. At present no constant carries it, so a page type without that word passes. With the loop, the module gains `progressComplete`, typed as `ProgressRecord`, whose update has `ProgressPhase::Complete`, zero byte counts and both percentages at 100.0. A page type that lacks the word then fails on that constant. For `checking`, both the old call and the loop export `progressChecking` from a default update, so nothing changes there.

The manifest sample has the same weakness in another form. `StageAction::Variant` has six alternatives and `InstallStrategy::Variant` has five, and `manifest_ready` builds one payload that is meant to show them, but nothing notices when the model gains another. I cannot loop here as I do for phases, because a useful strategy or action needs meaningful fields and a place in a stage. Instead, `covers_model` collects the variant indices found in the payload's stages and items, and compares the number of distinct ones with `std::variant_size_v`. I considered a `static_assert` on the two sizes, but that would only pin a number, whereas counting what the sample really holds also catches an alternative someone removes from it.

That check runs in `main` before the module text is built, and so before the `std::ofstream` truncates the output. When something is missing, the program prints a message to stderr and returns 1, and the earlier module file is left alone. The checked payload is the same object that is later written as `manifestReady`, so the check cannot pass on one manifest while another is exported. `manifestReadyEmpty` stays outside the check, because it is empty on purpose. Item conditions stay outside it too: they are a plain enumeration without a word table in the records I use here, so there is no count to compare against.

What still has to be confirmed is that the present manifest already holds all six actions and all five strategies. I expect it does, and a normal run of the program settles it, since it would otherwise exit with 1. Beyond that, the existing type check is the right test: it should accept all five progress constants. Dropping one strategy from the sample locally should make the program fail before it touches the output file.

@@ -1,12 +1,16 @@
 // Writes every payload the page receives, each with the launcher's own writer, into a TypeScript
 // module that gives it the page's type; the page's type check then fails on a key renamed or
-// dropped on either side.
+// dropped on either side. Every progress phase, stage action and install strategy is sampled.
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/manifest_builders.hpp"
 #include "presentation/payloads.hpp"
@@ -17,6 +21,26 @@
 
 void add(std::string& module, std::string_view name, std::string_view type, const std::string& json) {
   module += fmt::format("export const {}: {} = {};\n", name, type, json);
+}
+
+// A record of the given phase; the checking one, and any phase without a case, keeps the defaults.
+application::ProgressUpdate progress_sample(application::ProgressPhase phase) {
+  using application::ProgressPhase;
+  switch (phase) {
+    case ProgressPhase::Checking:
+      break;
+    case ProgressPhase::Verifying:
+      return {"resources", phase, "Zasoby", "Sprawdzanie mods…", 4096, 4096, 0, 100.0, 62.5};
+    case ProgressPhase::Downloading:
+      return {"gta", phase, "Tytuł \"GTA\"", "Pobieranie gta-sa…", 1024, 4096, 512, 25.0, 41.5};
+    case ProgressPhase::Installing:
+      return {"resources", phase, "Zasoby", "Instalowanie vcredist…", 2048, 4096, 0, 0.0, 55.5};
+    case ProgressPhase::Complete:
+      return {"shortcut", phase, "Skrót na pulpicie", "Gotowe", 0, 0, 0, 100.0, 100.0};
+  }
+  application::ProgressUpdate update;
+  update.phase = phase;
+  return update;
 }
 
 application::ManifestReadyPayload manifest_ready() {
@@ -41,12 +65,31 @@
   return {manifest.release, manifest.stages};
 }
 
+// Whether the payload holds every stage action and every install strategy of the model.
+bool covers_model(const application::ManifestReadyPayload& payload) {
+  std::set<std::size_t> actions;
+  std::set<std::size_t> strategies;
+  for (const auto& stage : payload.stages) {
+    actions.insert(stage.action.value.index());
+    for (const auto& item : stage.items) {
+      strategies.insert(item.strategy.value.index());
+    }
+  }
+  return actions.size() == std::variant_size_v<model::StageAction::Variant> &&
+         strategies.size() == std::variant_size_v<model::InstallStrategy::Variant>;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: talvoren_page_payload_samples OUTPUT.ts TYPES_MODULE\n", stderr);
     return 2;
+  }
+  const auto manifest = manifest_ready();
+  if (!covers_model(manifest)) {
+    std::fputs("the manifest sample lacks a stage action or an install strategy\n", stderr);
+    return 1;
   }
   std::string module = fmt::format(
       "import type {{ ManifestReadyPayload, ProgressRecord, SystemInspection }} from '{}';\n\n", argv[2]);
@@ -56,12 +99,15 @@
   add(module, "inspectionFound", "SystemInspection", presentation::write_inspection(found));
   add(module, "inspectionEmpty", "SystemInspection", presentation::write_inspection({}));
 
-  add(module, "progressChecking", "ProgressRecord", presentation::write_progress_payload({}));
-  add(module, "progressDownloading", "ProgressRecord",
-      presentation::write_progress_payload({"gta", application::ProgressPhase::Downloading, "Tytuł \"GTA\"",
-                                            "Pobieranie gta-sa…", 1024, 4096, 512, 25.0, 41.5}));
+  for (const std::string_view word : application::PROGRESS_PHASES.words()) {
+    const auto phase = application::PROGRESS_PHASES.find(word);
+    std::string suffix(word);
+    suffix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0])));
+    add(module, "progress" + suffix, "ProgressRecord",
+        presentation::write_progress_payload(progress_sample(*phase)));
+  }
 
-  add(module, "manifestReady", "ManifestReadyPayload", presentation::write_manifest_ready_payload(manifest_ready()));
+  add(module, "manifestReady", "ManifestReadyPayload", presentation::write_manifest_ready_payload(manifest));
   add(module, "manifestReadyEmpty", "ManifestReadyPayload", presentation::write_manifest_ready_payload({"", {}}));
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
